When `zova3 key` gets a word that is not a key, it only says "not a key of the remote". Someone who types `volume` or `video` is close to a real key, but has to search the whole table to find it. When the word is part of just a few keys' names or English faces, the error line should also give those keys' names. `zova3 key --help` should also explain that a key can be given by the English words on its face, and that case and separators do not matter. Today it never says so, although `Freeze` works. Which words are accepted must not change.

`parse_keys` gives each positional word to `parse_key`. When no code comes back and the word is not a number, it returns "not a key of the remote: %1" with the word as typed. That is correct but unhelpful for the likeliest mistakes. Several keys come in families, so a user may type `volume`, `size` or `mixer` and expect the program to know what is meant. The key table already holds the answer, but the error line makes no use of it.

The second gap is in the help. `key_command` uses `help_table` for both `own_help_appendix` and `help_appendix`, so `zova3 key --help` ends with the same table as `zova3 --help`. The usage summary says "by name or by code". However, `remote_key_by_word` also matches the English words on a key's face, and it ignores case, spaces, '-', '_' and '/'. A user who reads "Freeze" in the face column has no way to know that it can be typed, because the help presents faces as a description and not as input.

For the error, I look for keys whose name or face contains the refused word in any case, and list their names. Faces have to be searched too, because `s-video` is part of no name but is part of the faces "S-Video 1" and "S-Video 2". I considered accepting a fragment when it fits exactly one key, but that would press a key the user has not fully named, and it would change what the command line accepts. I also considered an edit-distance search for typing errors. That needs a threshold that is hard to justify for names as short as `d1` and `d2`, so a plain substring search is enough.

The list needs a limit, because a single common letter is part of many names. I set it at four, since `video` is part of exactly four keys and all four are reasonable answers. Above that limit nothing is suggested and the line reads as it does now. This also covers an empty word: every string contains it, so all 35 keys match and no list is printed. A word that matches nothing, such as `bogus`, also keeps today's line.

With `volume`, the present code returns "not a key of the remote: volume". The new code returns "not a key of the remote: volume (volume_up, volume_down?)". With `freez`, today's line ends in "freez", and the new one ends in "freez (still?)", which leads from the face to the name. The suggestion is built only after `parse_key` has failed, so `Freeze` still resolves to its code and never reaches it.

I put the suggestion into the existing `%1` instead of writing a second sentence. Brackets, key names and a question mark need no translation, so the current translated message keeps working. The word and the joined names go through the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

For the help, I add a paragraph after the table in the key command's own help only. `command_row` has separate pointers for the two appendices, so the general help can stay at the table. I leave the usage summary alone, because it is meant to be short and changing its source text would detach its existing translation. The new paragraph is a new source text, so it will probably appear in English under a Japanese locale until the catalogue has an entry for it. Whether a test insists on complete catalogues still has to be checked.

A test should pin the `volume` line exactly, the four names for `video` in table order, and the unchanged line for `bogus` and for a single letter such as `d`. It should also check that the new paragraph appears in `zova3 key --help` and not in `zova3 --help`. The spellings in that paragraph should be passed through `parse_key`, so that the help cannot promise something the parser refuses.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// How many keys a refused word may suggest: "video" is part of four, and a
+// word that is part of more says too little to be worth a list.
+constexpr qsizetype most_suggested = 4;
+
+// The names of the keys a refused word is part of, by their name or by the
+// English words on their face, in any case; none when there are more than
+// most_suggested (a single common letter, an empty word).
+QStringList suggested_keys(const QString& word)
+{
+    QStringList names;
+    for (const remote::remote_key& k : remote::remote_keys) {
+        const QString name = text_of(k.name);
+        if (name.contains(word, Qt::CaseInsensitive) ||
+            text_of(k.face).contains(word, Qt::CaseInsensitive)) {
+            names << name;
+        }
+    }
+    return names.size() <= most_suggested ? names : QStringList();
+}
+
 std::optional<QString> parse_keys(const words& w, request& r)
 {
     if (w.positional.isEmpty()) {
@@ -27,7 +47,12 @@
             return QCoreApplication::translate("zova3", "no key of the remote has the code %1").arg(k);
         }
         if (!code) {
-            return QCoreApplication::translate("zova3", "not a key of the remote: %1").arg(k);
+            // The suggestion has no words of its own, so it reads the same in
+            // every language: "volume (volume_up, volume_down?)".
+            const QStringList names = suggested_keys(k);
+            const QString refused =
+                names.isEmpty() ? k : QString("%1 (%2?)").arg(k, names.join(", "));
+            return QCoreApplication::translate("zova3", "not a key of the remote: %1").arg(refused);
         }
         r.keys.push_back(*code);
     }
@@ -67,6 +92,20 @@
     return text;
 }
 
+// zova3 key --help also tells how else a key may be written; zova3 --help
+// keeps to the table.
+QString own_help()
+{
+    return help_table() +
+           QCoreApplication::translate("zova3",
+                                       "\n"
+                                       "A key is also taken by the English words on its face:\n"
+                                       "Freeze is still, \"Size Small\" is size_small.\n"
+                                       "Upper and lower case are the same, and spaces, '-', '_'\n"
+                                       "and '/' do not count: Volume-Up and volumeup are both\n"
+                                       "volume_up.\n");
+}
+
 constexpr usage_line usage[] = {
     {"key NAME|CODE...", QT_TRANSLATE_NOOP("zova3",
                                            "press remote keys, by name or by code\n"
@@ -103,7 +142,7 @@
 {
     return {.name = "key",
             .usage = usage,
-            .own_help_appendix = help_table,
+            .own_help_appendix = own_help,
             .help_appendix = help_table,
             .parse = parse_keys,
             .run = run_keys};
